In the colour table, a colour and the Okhsl values it was set from are written as two separate steps, and each Okhsl writer must do them in the right order or lose its record. The scaling of alpha and the pairing of colour with record are repeated in the setters and again in the scheme file loader. Please restructure these writes so that a colour and its Okhsl origin always travel together and the ordering rule no longer exists. Reading an entry from a scheme file should be separate from storing it. Resulting colours, records and id order must stay exactly as they are.

The table keeps three things in step: colours, okhslEntries and colourIds. Today setColour writes the colour, erases any Okhsl record for the id, and appends the id to colourIds if it is not there yet. That is right for a plain colour, but it makes setColour hostile to the Okhsl writers, because the call they depend on deletes the record they are about to need.

As a result, setOkhsla, setDefaultOkhsl and the ok_h branch of loadFromFile all follow the same protocol: convert, call the plain setter, then assign okhslEntries[id]. If someone swaps the last two statements, the colour still looks right and only the record disappears. Nothing in the signatures warns about this; only comments do.

The same places also repeat knowledge. The factor 0.003921569f for alpha stands in setOkhsla and in loadFromFile, while setDefaultOkhsl passes 1.0f and separately writes 255 into its record. The four Okhsl values are therefore spelt twice in each writer, once for the conversion and once for the record, and the two spellings could drift apart.

The root cause is that no value represents a colour together with its origin. I introduce one, ColourSpec, which holds a juce::Colour and an optional OkhslEntry. A function specFromOkhsl builds it from an OkhslEntry, so the colour is computed from the very values that become the record. A plain colour is a ColourSpec with std::nullopt.

One function, storeSpec, then takes a ColourSpec and updates all three containers. It assigns the record when the spec has one and erases it otherwise, so replacing an Okhsl colour with a plain one still drops the old record. The order of the statements inside it no longer matters to any writer, because no writer touches okhslEntries itself.

A smaller option is to leave setColour alone and add a helper that calls it and then assigns the record. That hides the ordering rule in one more place instead of removing it, and setDefaultOkhsl would still need its own variant. Another option is a private member function, but that needs a declaration in the class. The three containers are public members, so a function in the unnamed namespace can do the work while the class interface stays as it is.

The default setters need care. setDefaultColour fills only a missing colour, yet it erases the Okhsl record whether or not the colour was missing. setDefaultOkhsl likewise writes its record even when the existing colour is kept. That is arguably surprising, but it is observable through okhslEntries, and the job is to restructure, not to change results. I therefore pass an IfPresent value to storeSpec that governs only the colour and colourIds, while the record always follows the given spec. A comment says so, so that the behaviour is a stated rule and not an accident of call order.

Alpha needs a check, because setDefaultOkhsl no longer passes a literal 1.0f. The float nearest to 0.003921569 is 8421505 times a power of two, and 255 times 8421505 is 2147483775, which is 2^31 plus 127. Floats in that range are 256 apart, so the product rounds down to the power of two, and the result is exactly 1.0f. Opaque defaults therefore reach okhslToColour with the same argument as before, and the conversion needs no special case.

For an Okhsl example, take setOkhsla with 68, 100, 76 and 89. Today it converts with an alpha of about 0.349, calls setColour, which erases any record, and then stores { 68, 100, 76, 89 }. With the new lines the OkhslEntry { 68, 100, 76, 89 } comes first, specFromOkhsl applies the same factors to it, and storeSpec writes the colour and that same entry. Both ways give the same colour and the same record. For a kept default, setDefaultOkhsl with 0, 0, 50 on an id that already has a colour leaves that colour and stores { 0, 0, 50, 255 } under both versions.

In loadFromFile the loop body mixes three jobs: finding the id, decoding the attributes and storing the result. I move the first two into readSchemeId and readSchemeSpec, and the loop becomes a single storeSpec call per entry with IfPresent::replace. Document order is still the order of application, so a later entry with the same id still wins while the id keeps its first place in colourIds.

The decoding rules must carry over exactly. An entry with empty or absent id text still gets the null Identifier, because building one from empty text asserts. The presence of ok_h alone still selects the Okhsl reading, and absent attributes still parse as 0. The masking of plain channels also stays: r="300", g="-1", b="256" and a="255" give red 44, green 255, blue 0 and alpha 255 today, and the channel lambda applies the same & 0xFF before the cast, so the new lines give the same four bytes. Okhsl values are still recorded as parsed, without clamping.

Callers need no change. ProductColours.cpp calls setDefaultColour with a juce::Colour and setOkhsla and setDefaultOkhsl with plain integers, and the editor calls loadFromFile with a name; all those signatures remain. I keep the linear search in colourIds instead of deriving first use from the colours map, because both containers are public and I do not want to add an assumption that they always hold the same ids.

Tests should pin the pairing more than the colours alone. For each writer, a check of okhslEntries after the call is worth having: present and equal to the given values after setOkhsla, gone after a following setColour, and replaced after setDefaultOkhsl on an id whose colour is kept. A scheme file that gives one id first in Okhsl and then in plain channels should leave no record, and the reverse order should leave one. An opaque default should have an alpha byte of 255.

The overview comment at the top also has to change, since it says that all colour writes go through setColour and explains the ordering rule. The comments in the setters about writing the record afterwards go with the code they describe. The only new header is the standard optional; the file already uses if statements with initializers, so C++17 is available.

@@ -1,9 +1,9 @@
 /*
  * Keeps an editor's colour table: the constructor fills in library defaults, the setters replace
  * or add entries and keep the Okhsl record in step, and loadFromFile overlays a scheme file's
- * entries by id. All colour writes go through setColour, which stores the colour, drops any Okhsl
- * record for the id and appends the id to colourIds on first use. For that reason the Okhsl
- * writers store their record only after that call. Scheme names are confined to the scheme folder
+ * entries by id. Every write describes its colour as a ColourSpec, which carries the Okhsl values
+ * along with the colour when there are any, and hands it to storeSpec. That is the one place that
+ * changes colours, okhslEntries and colourIds. Scheme names are confined to the scheme folder
  * by getSchemeFile before any read, and numeric attributes go through parseSchemeInteger so that
  * malformed text cannot overflow.
  */
@@ -15,14 +15,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// A colour on its way into the table, together with the Okhsl values it was made from. A plain
+// colour has no such values.
+struct ColourSpec
+{
+    juce::Colour colour;
+    std::optional<OkhslEntry> okhsl;
+};
+
+// What storeSpec does with a colour that the table already holds for the id.
+enum class IfPresent
+{
+    replace,
+    keep
+};
+
 // Scales the stored units to fractions without clamping: hue by 1/360, saturation and lightness by
-// 1/100. For selectionmain's 68, 100 and 76 this gives about 0.189, 1.0 and 0.76.
-juce::Colour okhslArgsToColour (int h, int s, int l, float alpha)
-{
-    return okhslToColour ((float) h * 0.0027777778f, (float) s * 0.01f, (float) l * 0.01f, alpha);
+// 1/100, alpha by 1/255. For selectionmain's 68, 100, 76 and 255 this gives about 0.189, 1.0, 0.76
+// and 1.0; the alpha product for 255 rounds to exactly 1.0f, so such a colour is fully opaque.
+ColourSpec specFromOkhsl (const OkhslEntry& values)
+{
+    const auto colour = okhslToColour ((float) values.hue * 0.0027777778f,
+                                       (float) values.saturation * 0.01f,
+                                       (float) values.lightness * 0.01f,
+                                       (float) values.alpha * 0.003921569f);
+    return { colour, values };
+}
+
+// Writes a spec to the table. ifPresent decides about the colour only: the Okhsl record always
+// follows the spec, so a default replaces or removes the record even of a colour that it keeps.
+void storeSpec (ColourScheme& scheme, const juce::Identifier& id, const ColourSpec& spec, IfPresent ifPresent)
+{
+    if (ifPresent == IfPresent::replace || scheme.colours.find (id) == scheme.colours.end())
+    {
+        scheme.colours[id] = spec.colour;
+        // A linear scan keeps each id once in colourIds however often it is set, and the first
+        // setting fixes its place.
+        auto& ids = scheme.colourIds;
+        if (std::find (ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back (id);
+    }
+
+    // A plain colour supersedes an Okhsl origin, so its record is removed.
+    if (spec.okhsl.has_value())
+        scheme.okhslEntries[id] = *spec.okhsl;
+    else
+        scheme.okhslEntries.erase (id);
 }
 } // namespace
 
@@ -89,37 +131,25 @@
 
 void ColourScheme::setColour (const juce::Identifier& id, juce::Colour colour)
 {
-    colours[id] = colour;
-    // A plain colour supersedes an Okhsl origin, so its record is removed; the Okhsl writers add
-    // theirs back after this call.
-    okhslEntries.erase (id);
-    // A linear scan keeps each id once in colourIds however often it is set, and the first setting
-    // fixes its place.
-    if (std::find (colourIds.begin(), colourIds.end(), id) == colourIds.end())
-        colourIds.push_back (id);
+    storeSpec (*this, id, { colour, std::nullopt }, IfPresent::replace);
 }
 
 void ColourScheme::setDefaultColour (const juce::Identifier& id, juce::Colour colour)
 {
     // Only fills a gap: a colour already present, for example one set by loadFromFile, is kept.
-    if (colours.find (id) == colours.end())
-        setColour (id, colour);
-    okhslEntries.erase (id);
+    storeSpec (*this, id, { colour, std::nullopt }, IfPresent::keep);
 }
 
 void ColourScheme::setOkhsla (const juce::Identifier& id, int hue, int saturation, int lightness, int alpha)
 {
-    // Alpha is scaled by 1/255, so 255 gives 1.0 and 0 gives transparent. The record is written
-    // after setColour, which would otherwise erase it.
-    setColour (id, okhslArgsToColour (hue, saturation, lightness, (float) alpha * 0.003921569f));
-    okhslEntries[id] = { hue, saturation, lightness, alpha };
+    // Alpha runs from 0, transparent, to 255, opaque.
+    storeSpec (*this, id, specFromOkhsl ({ hue, saturation, lightness, alpha }), IfPresent::replace);
 }
 
 void ColourScheme::setDefaultOkhsl (const juce::Identifier& id, int hue, int saturation, int lightness)
 {
-    // Always opaque: the record stores alpha 255 to match the 1.0f passed here.
-    setDefaultColour (id, okhslArgsToColour (hue, saturation, lightness, 1.0f));
-    okhslEntries[id] = { hue, saturation, lightness, 255 };
+    // Always opaque, hence the alpha of 255.
+    storeSpec (*this, id, specFromOkhsl ({ hue, saturation, lightness, 255 }), IfPresent::keep);
 }
 
 juce::Colour ColourScheme::getColour (const juce::Identifier& id, const juce::Identifier& fallbackId) const
@@ -184,6 +214,47 @@
         return (juce::int32) -value;
     return (juce::int32) std::min<juce::int64> (value, limit - 1);
 }
+
+namespace
+{
+// An absent attribute reads as empty text and so gives 0.
+juce::int32 readSchemeInteger (const juce::XmlElement& entry, const juce::Identifier& attribute)
+{
+    return parseSchemeInteger (entry.getStringAttribute (attribute));
+}
+
+// juce::Identifier asserts when built from empty text, so an entry without an id falls back to the
+// null Identifier.
+juce::Identifier readSchemeId (const juce::XmlElement& entry)
+{
+    const auto idText = entry.getStringAttribute (cid::id);
+    return idText.isEmpty() ? juce::Identifier() : juce::Identifier (idText);
+}
+
+// Decodes the colour of one scheme-file entry without touching any table.
+ColourSpec readSchemeSpec (const juce::XmlElement& entry)
+{
+    // Read once for both kinds of entry; an absent a gives a transparent colour.
+    const auto alpha = readSchemeInteger (entry, cid::a);
+
+    // The presence of ok_h alone picks the Okhsl reading; a missing ok_s or ok_l counts as 0. The
+    // values are recorded as parsed, unclamped.
+    if (entry.hasAttribute (cid::ok_h.toString()))
+        return specFromOkhsl ({ readSchemeInteger (entry, cid::ok_h),
+                                readSchemeInteger (entry, cid::ok_s),
+                                readSchemeInteger (entry, cid::ok_l),
+                                alpha });
+
+    // Masking wraps out-of-range channels instead of clamping them: 256 gives 0, 300 gives 44 and
+    // -1 gives 255.
+    const auto channel = [&entry] (const juce::Identifier& attribute)
+    {
+        return (juce::uint8) (readSchemeInteger (entry, attribute) & 0xFF);
+    };
+    return { juce::Colour (channel (cid::r), channel (cid::g), channel (cid::b), (juce::uint8) (alpha & 0xFF)),
+             std::nullopt };
+}
+} // namespace
 
 bool ColourScheme::loadFromFile (const juce::String& schemeName)
 {
@@ -206,34 +277,6 @@
     // Entries apply in document order. A later entry with the same id replaces an earlier one, and
     // the id keeps the place in colourIds that its first setting gave it.
     for (auto* entry : root->getChildIterator())
-    {
-        const auto idText = entry->getStringAttribute (cid::id);
-        // juce::Identifier asserts when built from empty text, so an entry without an id falls
-        // back to the null Identifier.
-        const juce::Identifier id = idText.isEmpty() ? juce::Identifier() : juce::Identifier (idText);
-        // Read once for both branches; an absent a parses as 0 and gives a transparent colour.
-        const auto alpha = parseSchemeInteger (entry->getStringAttribute (cid::a));
-
-        // The presence of ok_h alone picks the Okhsl reading; a missing ok_s or ok_l counts as 0.
-        if (entry->hasAttribute (cid::ok_h.toString()))
-        {
-            const auto h = parseSchemeInteger (entry->getStringAttribute (cid::ok_h));
-            const auto s = parseSchemeInteger (entry->getStringAttribute (cid::ok_s));
-            const auto l = parseSchemeInteger (entry->getStringAttribute (cid::ok_l));
-            setColour (id, okhslArgsToColour (h, s, l, (float) alpha * 0.003921569f));
-            // Stored as parsed, unclamped, after setColour has cleared any older record.
-            okhslEntries[id] = { h, s, l, alpha };
-        }
-        else
-        {
-            const auto r = parseSchemeInteger (entry->getStringAttribute (cid::r));
-            const auto g = parseSchemeInteger (entry->getStringAttribute (cid::g));
-            const auto b = parseSchemeInteger (entry->getStringAttribute (cid::b));
-            // Masking wraps out-of-range channels instead of clamping them: 256 gives 0, 300 gives
-            // 44 and -1 gives 255.
-            setColour (id, juce::Colour ((juce::uint8) (r & 0xFF), (juce::uint8) (g & 0xFF),
-                                         (juce::uint8) (b & 0xFF), (juce::uint8) (alpha & 0xFF)));
-        }
-    }
+        storeSpec (*this, readSchemeId (*entry), readSchemeSpec (*entry), IfPresent::replace);
     return true;
 }
